The 24-bit DIB test fills the output with 0xAB before converting, but the source pattern contains 0xAB too. If the conversion skipped such a pixel byte, the comparison would still succeed. A padding byte or trailing byte wrongly overwritten with 0xAB would also go unnoticed. The test should fail whenever a pixel byte is left unwritten, and whenever padding or the bytes after the last row are changed, whatever value is involved. Every existing check must stay.

The test prepares `out` with 0xAB in every byte, calls `convertTo`, and then makes three kinds of comparison. Pixel bytes must equal the source, and both the padding and the extra row at the end must still hold 0xAB. This only works if 0xAB is distinguishable from anything the conversion could write or should have written. The source bytes come from `y * 97 + i * 13 + 1` reduced to eight bits, and nothing in that formula avoids 0xAB.

The collision really occurs. For `y` = 1 and `i` = 45 the sum is 97 + 585 + 1 = 683, which is 171 modulo 256, or 0xAB. Byte 45 is the second byte of pixel 11, so it is one of the three bytes that are copied, and it lands at `d[34]`. Take an image 17 pixels wide and suppose the conversion never stores that byte. Today `d[34]` still holds the 0xAB it was filled with, the source byte is 0xAB as well, and the `ASSERT_EQ` passes. A gap at exactly this position is invisible in any image with a second row and at least twelve pixels per row.

The sentinel checks have the same weakness in the other direction. At width 17, `rowBytes` is 52 and the pixels take 51 bytes, so one padding byte follows them. If the conversion wrote 0xAB there, the padding check would accept it, although the padding has not been left as it was. The same applies to the extra row after the pixels.

I could change the pattern so that it never produces 0xAB, but that would only cure the pixel comparison. A stray constant of 0xAB in the padding would still pass, and the pattern would carry a hidden constraint that a later change could easily break. Converting the same image twice, over two different fills, solves both problems without touching the pattern. I choose 0xAB and its complement 0x54. A single byte value cannot equal both, so a byte that is never written must differ from its expected value in at least one pass, and a byte that is overwritten with the same value in both passes must differ from the fill in at least one.

With the second fill, the skipped byte in the example leaves 0x54 at `d[34]`, which is compared with 0xAB and fails. The padding byte written as 0xAB at width 17 likewise fails against 0x54. A correct conversion passes both times, because its pixel bytes depend only on the source and the sentinel bytes keep whichever fill they had. The 0xAB pass repeats all the checks made today, so none of them is lost or loosened.

`out` has to be created afresh for each fill, because reusing it would leave the first pass's correct pixels in place and hide a skipped byte in the second. The failure messages should also name the fill, since a mistake of this kind may show up in only one of the two passes. The fill is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message. The comment at the top should mention the two fills, so that the repeated conversion does not look redundant.

@@ -1,5 +1,6 @@
 // 24-bit DIB rows packed from four-byte pixels: bottom row first, three bytes a pixel, the row's
 // padding left as it was, at widths on both sides of the sixteen-pixel groups of the vector path.
+// Each width is converted over two fills, so that a byte left unwritten or wrongly written shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,24 +16,30 @@
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t i = 0; i < width * 4; ++i)
         image->row(y)[i] = std::uint8_t(y * 97 + i * 13 + 1);
+    // The pattern holds 0xAB itself (row 1, byte 45), so a single fill could pass for a pixel byte
+    // that was never written. No byte equals both of these.
+    const std::uint8_t fills[] = {0xAB, 0x54};
     Media::BitmapInfoHeader header;
     header.biWidth = std::int32_t(width);
     header.biHeight = std::int32_t(height);
     header.biBitCount = 24;
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    // One sentinel row more than the pixels need: nothing past the last row is written.
-    std::vector<std::uint8_t> out(std::size_t(rowBytes) * (height + 1), 0xAB);
-    image->convertTo(header, out.data());
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* d = out.data() + std::size_t(height - 1 - y) * rowBytes;
-      for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint32_t c = 0; c < 3; ++c)
-          ASSERT_EQ(d[3 * x + c], image->row(y)[4 * x + c]) << width << " row " << y << " pixel " << x;
-      for (std::uint32_t p = width * 3; p < rowBytes; ++p)
-        EXPECT_EQ(d[p], 0xAB) << width << " row " << y << " padding";
+    for (const std::uint8_t fill : fills) {
+      // One sentinel row more than the pixels need: nothing past the last row is written.
+      std::vector<std::uint8_t> out(std::size_t(rowBytes) * (height + 1), fill);
+      image->convertTo(header, out.data());
+      for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* d = out.data() + std::size_t(height - 1 - y) * rowBytes;
+        for (std::uint32_t x = 0; x < width; ++x)
+          for (std::uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(d[3 * x + c], image->row(y)[4 * x + c])
+                << width << " row " << y << " pixel " << x << " over fill " << int(fill);
+        for (std::uint32_t p = width * 3; p < rowBytes; ++p)
+          EXPECT_EQ(d[p], fill) << width << " row " << y << " padding over fill " << int(fill);
+      }
+      for (std::uint32_t p = rowBytes * height; p < out.size(); ++p)
+        ASSERT_EQ(out[p], fill) << width << " over fill " << int(fill);
     }
-    for (std::uint32_t p = rowBytes * height; p < out.size(); ++p)
-      ASSERT_EQ(out[p], 0xAB) << width;
   }
 }
 
